In the RFC 5424 output, the name that a user gives to a message type goes into the MSGID field exactly as it is. The RFC allows only 1 to 32 printable ASCII characters without spaces there, so a name such as "disk full" shifts every field after it, and a syslog receiver misreads or rejects the line. MSGID should always be valid, whatever the type is called. Where the name cannot stand there unchanged, or is a lone hyphen, the structured data should also carry it in a parameter called label. Lines with ordinary type names must stay the same.

AppendSyslogLine writes the header fields one after another, separated by single spaces. HOSTNAME and APP-NAME go through AppendName, which cuts them to a maximum length and replaces whatever is not printable ASCII. MSGID does not: after the " - " for PROCID, the code calls options.typeNames.Append and then adds the next space. Nothing at this point limits the length of the type name or looks at its characters.

Type names come from the user's options, in the form "0=info,1=warn". TypeNames::Parse may reject some names, which I still have to check, but its declared interface promises no restriction that matches MSGID. The limit belongs to this format anyway, because a name with a space is perfectly reasonable in the other formats. So I make the name fit here and leave the parser alone.

Take type 2 named "disk full", host east and source Camera. The present header ends in `east Camera - disk full [timeQuality`. A receiver takes `disk` as MSGID and then finds `full` where structured data must begin. With the new code the header ends in `east Camera - disk_full [timeQuality`, and the tamlog element gains `label="disk full"` after the cursor. A name of 40 ASCII letters is written in full today, eight characters over the limit; afterwards MSGID has its first 32 letters and label has all 40.

The simplest remedy would be to build the name in a std::string and pass that to AppendName. However, the format functions are meant to append to `out` and allocate nothing else, and a long name would then cost an allocation for every message. TypeNames only offers a function that appends, so I let it append to `out` and correct the result in place. That is why the replacing and cutting move into MakeName, which works on the end of `out`. AppendName becomes a thin user of it, so one rule serves all three header fields, and host and source come out as before.

Replacing characters loses information: "disk full" and "disk_full" would give the same MSGID. The source already has an answer to this, a parameter that appears when IsName says the header cannot represent it. I follow the same pattern for the type name and call the parameter label, which is also the name of the existing field. The numeric `type` parameter stays, so the type itself is never in doubt.

AppendLabelParam has one trap. AppendTextParam takes a view of the text and appends to `out`, so a view into `out` itself could dangle as soon as the string grows. The name therefore has to be copied before `out` is cut back to its former length. I make that copy only when the name does not fit, so ordinary names still need no extra allocation. The encoding is TextEncoding::Guessed() and not options.encoding, because the latter describes the texts of messages, while this name comes from the user's options.

Two edge cases follow from IsName. An empty name, if the parser lets one through, gives a hyphen as MSGID and an empty label; today it leaves two spaces in a row. A name that is just a hyphen is valid in MSGID, but there it means that no ID exists, so it also gets a label. Non-ASCII letters are replaced byte by byte: "Störung" in UTF-8 becomes `St__rung`, with the readable form in label. The priority is not affected, because it is computed from the type and not from the text of MSGID.

A test should pin down that T2 and info produce neither a changed MSGID nor a label. It should also cover "disk full", names of exactly 32 and of 33 letters, a lone hyphen, and a name with both a space and a quote, whose label has to be escaped. One long host and one source with a space are worth a check too, since AppendName is rearranged. Anything that reads these lines back strictly should tolerate the additional parameter, which I would confirm separately.

@@ -5,6 +5,9 @@
 // The host is a hyphen where it is not known. Types have no severity, so every message is informational of
 // facility user unless the types were given the names of severities. A time without a known zone is written
 // as if it were UTC, and tzKnown="0" says so, as the RFC provides.
+//
+// MSGID is the name of the type. When the RFC does not allow that name there, MSGID is made to fit, and the
+// parameter `label` has the name.
 
 #include <algorithm>
 
@@ -19,17 +22,30 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostName = 48;   // of APP-NAME
 constexpr std::size_t kMostHost = 255;  // of HOSTNAME
+constexpr std::size_t kMostMsgId = 32;  // of MSGID
 
-// A name is printable ASCII without spaces; anything else becomes an underscore, an empty one a hyphen.
-void AppendName(std::string_view name, std::size_t most, std::string& out) {
-  if (name.empty()) out += '-';
-  for (const char letter : name.substr(0, most)) out += letter > 0x20 && letter < 0x7F ? letter : '_';
+// A name is printable ASCII without spaces.
+bool IsNameLetter(char letter) { return letter > 0x20 && letter < 0x7F; }
+
+// Makes a name of the text from `from` on: cuts it to `most` bytes; anything that a name cannot hold becomes
+// an underscore, an empty text a hyphen.
+void MakeName(std::size_t from, std::size_t most, std::string& out) {
+  if (out.size() == from) out += '-';
+  if (out.size() - from > most) out.resize(from + most);
+  for (std::size_t at = from; at < out.size(); ++at)
+    if (!IsNameLetter(out[at])) out[at] = '_';
 }
 
-// Returns whether AppendName appends exactly this name. A hyphen alone means that there is none.
+void AppendName(std::string_view name, std::size_t most, std::string& out) {
+  const std::size_t from = out.size();
+  out += name.substr(0, most);
+  MakeName(from, most, out);
+}
+
+// Returns whether MakeName keeps exactly this name. A hyphen alone means that there is none.
 bool IsName(std::string_view name, std::size_t most) {
   return !name.empty() && name != "-" && name.size() <= most &&
-         std::all_of(name.begin(), name.end(), [](char letter) { return letter > 0x20 && letter < 0x7F; });
+         std::all_of(name.begin(), name.end(), IsNameLetter);
 }
 
 // Puts a backslash before each quote, backslash and closing bracket from `from` on.
@@ -57,6 +73,23 @@
   AppendHex(text, out);
 }
 
+void AppendMsgId(std::uint32_t type, const TypeNames& names, std::string& out) {
+  const std::size_t from = out.size();
+  names.Append(type, out);
+  MakeName(from, kMostMsgId, out);
+}
+
+// Appends the type's name as a parameter when it cannot be restored from MSGID. Only then is it copied, as
+// a view of `out` does not survive appending to `out`.
+void AppendLabelParam(std::uint32_t type, const TypeNames& names, std::string& out) {
+  const std::size_t from = out.size();
+  names.Append(type, out);
+  const bool fits = IsName(std::string_view(out).substr(from), kMostMsgId);
+  const std::string label = fits ? std::string() : out.substr(from);
+  out.resize(from);
+  if (!fits) AppendTextParam("label", label, TextEncoding::Guessed(), out);
+}
+
 void AppendStructuredData(const MessageToFormat& message, const FormatOptions& options, std::string& out) {
   const LogMessageView& view = message.view;
   out += message.offset ? "[timeQuality tzKnown=\"1\"]" : "[timeQuality tzKnown=\"0\"]";
@@ -69,6 +102,7 @@
   out += "\" tail=\"";
   AppendHexOf(view.Body().tail, out);
   out.append("\" cursor=\"").append(message.cursor);
+  AppendLabelParam(view.Type(), options.typeNames, out);
   if (!IsName(view.Source(), kMostName)) {
     AppendTextParam("source", view.Source(), options.encoding, out);
     AppendBytesParam("source", view.Source(), options.encoding, out);
@@ -106,7 +140,7 @@
   out += ' ';
   AppendName(view.Source(), kMostName, out);
   out += " - ";
-  options.typeNames.Append(view.Type(), out);
+  AppendMsgId(view.Type(), options.typeNames, out);
   out += ' ';
   AppendStructuredData(message, options, out);
   if (!view.Text().empty()) {
